Picture buttons hide cues that the user needs. A PictureButton with a menu draws its picture over the menu arrow. A PictureToolButton shows no menu arrow at all, nor any sign that it has keyboard focus. Show one standard menu arrow above the picture on both. On a tool button with a separate menu part, keep the icon within the main part and still while only the menu part is pressed. Show a focus frame on a tool button once the keyboard is used for navigation. Tool buttons without a menu or keyboard focus must look as they do now.

The two button classes paint themselves in their own order so that the picture lands at the right depth. That order loses information. PictureButton draws CE_PushButtonBevel, then the picture over the whole rect, then the label and the focus frame. PictureToolButton draws the picture and then only CE_ToolButtonLabel. In both cases something that the style normally shows to guide the user is either covered or never requested.

For the push button, the loss comes from where Qt's styles put the menu arrow. The common style draws it as part of the bevel when the option carries the HasMenu feature, and style sheets treat their menu indicator the same way. The present code passes the full option to the bevel and then stretches the picture over rect(), so an opaque picture hides the arrow. The label still receives HasMenu and probably reserves space for an arrow that nobody can see.

For the tool button, the loss follows from a deliberate choice. Asking for the label alone keeps out the frame and the state backgrounds, and the class is documented as a picture with the icon over it and no frame. But CC_ToolButton is also what draws the menu arrow and the focus frame, so both disappear along with the bevel. A user who reaches such a button with Tab gets no sign of it, and a button with a menu looks like one without.

One answer would be to go back to CC_ToolButton and paint the picture over or under it. Under it, the style's panel could cover the picture; over it, the picture would cover the icon. I keep the present sequence and draw the two missing parts with the style's own primitives, PE_IndicatorArrowDown and PE_FrameFocusRect. The look then still follows the active style and palette, and no new artwork is involved.

Both classes need the same two drawings, so they belong in small file-local helpers. One helper draws a focus frame at a given rect, which is exactly what PictureButton does inline today. Another centres an arrow in a given place, and a third works out that place from PM_MenuButtonIndicator at the trailing edge of the button. Because they are local to this source file, neither class declaration changes.

In PictureButton I remove HasMenu from the option that goes to the bevel, but only when there is a picture and a menu. Otherwise a partly transparent picture would let the bevel's arrow show through next to the one drawn above it. The original option still goes to the label, so its reserved space remains. When there is no picture, the bevel keeps the feature and draws its arrow as it does now.

This has one cost that I accept. If a style sheet gives the push button its own menu indicator, a button with a picture shows the style's standard arrow instead, even where the picture is transparent. Reproducing the style sheet's indicator is not possible through a public primitive, since it comes only with the bevel and its background. A single predictable arrow is better than two that may sit in different places.

Take a push button of 100 by 30 pixels with an opaque picture and a menu, under a style whose PM_MenuButtonIndicator is 12. Today the arrow is painted with the bevel and then covered, so nothing of it remains. With the new code the place for the arrow is the 12 by 12 square at (88, 9), and the arrow itself is 6 by 6 at (91, 12), painted after the picture and the label.

A tool button has two menu layouts. With an instant or delayed popup the whole button is one target, so the arrow goes in the bottom trailing corner, which is where the common style puts it. With MenuButtonPopup and a menu, the button is split, and the style's SC_ToolButton and SC_ToolButtonMenu rects say which part is which. I centre the arrow in the menu part and confine the label to the main part, because a label centred over the whole widget could run under the arrow.

For a 40 by 32 tool button and the same metric of 12, the present code gives the label all 40 pixels and draws no arrow. With an instant popup the new code leaves the label's rect alone and puts a 6 by 6 arrow at (31, 23). With a split button and the common style's geometry, the label gets the first 28 pixels, the menu part is the strip of 12 by 32 at (28, 0), and the arrow sits at (31, 13).

The split layout also raises the question of the pressed state. The option carries State_Sunken when either part is down, and some styles shift the label when they see it. I clear that flag for the label if the button is split and SC_ToolButton is not among the active subcontrols. Pressing the menu part then leaves the icon still, while pressing the main part moves it as before. State_On is not touched, so a checked button keeps its checked label.

For focus I require both State_HasFocus and State_KeyboardFocusChange on the tool button. A window can hand focus to its first widget merely by becoming active, and a frame at that moment would be noise and would alter how an idle button looks. The frame lies one pixel inside the main part. A style sheet that turns the outline off still gets its way, because the frame goes through the style. PictureButton keeps its existing rule, which asks only for State_HasFocus, and its existing SE_PushButtonFocusRect.

Right-to-left layouts need attention, since the arrow belongs at the trailing edge. QStyle::alignedRect mirrors AlignRight according to the option's direction, so the push button's arrow moves to the left end, which is where the label's reserved space should be as well. The split rects come from the style, which mirrors them itself. A tool button in MenuButtonPopup mode without a menu is not treated as split, so it gains no arrow and its label keeps the full rect.

The render tests use a close button and a line tool button, probably with no menu, and both should come out pixel for pixel the same. New cases should render a PictureButton with an opaque picture, with and without a menu, and expect a difference only in the trailing strip. For the tool button I would cover the instant and split layouts, both directions, and focus with and without the window's WA_KeyboardFocusChange attribute. Positions should be computed from the style's metric, because the value of 12 is only an example.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,6 +16,8 @@
 // for a repaint; the picture is looked up while painting, so a wrong path shows up only then. Each
 // paint event sets the picture at its own depth among what the base class or style draws: beneath
 // a label's text, between a button's bevel and label, on top of a finished combo box.
+// What guides the user on a button with a picture, its menu arrow and its focus frame, is drawn
+// above the picture.
 // PanelBackground paints from an event filter instead, ahead of the panel's own paint event.
 PictureLabel::PictureLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -45,6 +49,37 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// The style's focus frame at rect, in the state and the palette of option.
+void drawFocusFrame(QStylePainter &painter, const QStyleOption &option, const QRect &rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+// The square for a menu arrow at the trailing edge of a button (the left one in a right-to-left
+// layout), as wide as the style makes its menu indicators.
+QRect menuArrowPlace(const QWidget *button, const QStyleOption &option, Qt::Alignment vertical)
+{
+    const int side = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | vertical, QSize(side, side),
+                               option.rect);
+}
+
+// The style's down arrow, centred in place and half as large as its shorter side.
+void drawMenuArrow(QStylePainter &painter, const QStyleOption &option, const QRect &place)
+{
+    const int side = qMin(place.width(), place.height()) / 2;
+    QStyleOption arrow = option;
+    arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), place);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent) {}
 
 void PictureButton::setPicture(const QString &path)
@@ -60,25 +95,32 @@
 }
 
 // The steps of the style's own push button, with the picture between the
-// bevel (the state's background) and the label.
+// bevel (the state's background) and the label. The menu arrow, which
+// styles draw with the bevel, moves above the picture.
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const bool arrowOverPicture =
+        !picture_.isEmpty() && option.features.testFlag(QStyleOptionButton::HasMenu);
+    // Without the feature the bevel draws no arrow of its own, which would show a second time
+    // through a transparent picture.
+    QStyleOptionButton bevel = option;
+    if (arrowOverPicture)
+        bevel.features &= ~QStyleOptionButton::HasMenu;
+    painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
     if (!picture_.isEmpty())
         drawStretchedPicture(painter, rect(), ::picture(picture_), corner_radius_);
     // A copy, so that option keeps the full rect from which the focus frame is worked out below.
     QStyleOptionButton contents = option;
     contents.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.drawControl(QStyle::CE_PushButtonLabel, contents);
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (arrowOverPicture)
+        drawMenuArrow(painter, option, menuArrowPlace(this, option, Qt::AlignVCenter));
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option,
+                       style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
 }
 
 PictureToolButton::PictureToolButton(QWidget *parent) : QToolButton(parent) {}
@@ -89,6 +131,8 @@
     update();
 }
 
+// The picture, the label, and then the parts of the style's own tool
+// button that guide the user: the menu arrow and the focus frame.
 void PictureToolButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -96,9 +140,30 @@
     initStyleOption(&option);
     if (!picture_.isEmpty())
         drawStretchedPicture(painter, rect(), ::picture(picture_));
+    const bool hasMenu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    // A split button has a part of its own that opens the menu, beside the main part.
+    const bool split = hasMenu && option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+    QStyleOptionToolButton label = option;
+    if (split) {
+        label.rect = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                             QStyle::SC_ToolButton, this);
+        // Pressing the menu part alone does not press the label.
+        if (!option.activeSubControls.testFlag(QStyle::SC_ToolButton))
+            label.state &= ~QStyle::State_Sunken;
+    }
     // Asking for the label alone, not CC_ToolButton, leaves out the frame and the state
     // backgrounds.
-    painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    if (hasMenu) {
+        const QRect place = split ? style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                            QStyle::SC_ToolButtonMenu, this)
+                                  : menuArrowPlace(this, option, Qt::AlignBottom);
+        drawMenuArrow(painter, option, place);
+    }
+    // Only for keyboard navigation: a window may also give focus just by becoming active.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter, option, label.rect.adjusted(1, 1, -1, -1));
 }
 
 PictureComboBox::PictureComboBox(QWidget *parent) : QComboBox(parent) {}
